When an offercache status test fails, its output often does not say what went wrong. Statuses in the table of opening failures appear as bare numbers. The permission test does not say which signal killed its child, or that the child could not drop root. A cache that a test needs but cannot open gives no reason. The NULL-handle test does not say which handle answered wrongly, and a changed answer far down the overwritten-file comparison is cut off. Make these failures explain themselves, with every existing check kept as strict as it is.

The checks in this test are sound, but several of them discard the information that somebody would need when they fail. That matters most on a build machine, where the log may be all that is left of the run. I want the failure text to carry that information without altering what is tested.

The table of opening failures compares `outcome.status` with `c.status` and streams only the path and the message. `offercache_status` is a C enum without a printer of its own, so gtest prints it as an integer. If the looping link were reported as an invalid file, the log would show 3 against 5, and the reader would have to look both numbers up in the header. With the new text the same failure also says that `OFFERCACHE_IO_ERROR` was expected and `OFFERCACHE_INVALID` came back.

I considered teaching gtest to print the enum through a `PrintTo` overload. The enum lives in the global namespace and these helpers live in an unnamed one, so argument-dependent lookup would not find the overload there. Placing it in the global namespace for the sake of one test seems heavier than a small `statusName` function. The function takes an `int`, because the permission test has only an exit status to pass, and it returns a fixed phrase for a number outside the enum.

The permission test has a different problem. The child exits with the status that `offercache_open_status` returned, or with 100 when root cannot become uid 65534. The parent then compares the exit status with `OFFERCACHE_NOT_PERMITTED`, which is 2. If `setuid` is refused, for example in a restricted container, the log says that 100 is not 2. This looks like a wrong answer from the library, although the library was never called.

When the child dies from a signal, `ASSERT_TRUE(WIFEXITED(status))` fails and reports only that the expression is false. The signal number is in the wait status, but nothing prints it. `howTheChildEnded` decodes that status: a wait status from SIGSEGV gives "killed by signal 11" with the system's name for it on Linux, exit status 100 gives the sentence about uid 65534, and exit status 0 gives `OFFERCACHE_OK`. The number 100 becomes the constant `kCannotDropRoot`, so that the child and the decoder cannot drift apart.

I keep the refused `setuid` as a failure. Turning it into a skip would be tempting, since the test cannot ask its question in that environment, but it would loosen a check. The message is enough to tell an unsuitable environment from a fault in the library. The failures of `fork` and `waitpid` also get the text of `errno`, because both calls set it when they return -1.

Three tests open a cache with a null message buffer and then assert that the handle is not null. A failure there says only that the pointer is null, although the library is able to name the path and the reason. This is most awkward for the title test, because it reads a seed from the fuzz corpus below `OFFERSCAN_SOURCE_DIR`. A missing seed and a seed that the reader rejects produce the same log today.

The obvious remedy is to pass a real buffer in those three calls. However, these calls also exercise a successful open with a null message and size 0, and I do not want to lose that use of the interface. Instead `whyNotOpened` opens the path a second time through `openWithStatus`, and it is called only in the streamed part of the assertion. The gtest macros evaluate that part only after the condition has failed, so a passing run performs no extra open.

A second open can in principle behave differently from the first, for instance when the process was short of memory only for a moment. In that case the text starts with `OFFERCACHE_OK` and has no reason after it, which at least tells the reader that the failure was transient. For a missing seed the text would be `OFFERCACHE_NO_CACHE`, followed by the path and the system's "No such file or directory".

The NULL-handle test runs the same body for the empty cache and for a null pointer. Most of its expectations, such as the entry count being 0, would print identical text for either handle. The value of that test lies in the two agreeing, so a failure should say which of them disagrees. One `SCOPED_TRACE` at the top of the loop body covers all the expectations in it, which is less noisy than streaming the same text after each one.

The overwritten-file test compares two vectors that hold 302 answers each. As far as I know, gtest prints only the first 32 elements of a container and then an ellipsis. If answer 200 changed after the noise overwrite, the log would show two lists that look equal, together with the word "noise". The test would be right to fail, and its output would be useless.

`firstDifference` gives the position and both texts of the first answer that differs. For a before list of "a", "b", "c" and an after list of "a", "x", "c" it says that answer 1 was "b" and is "x". When one list is a prefix of the other, no position differs, so it gives the two lengths instead. I store the second list in `after`, because calling `answersOf` again for the message could describe a different result from the one that was compared. The expectation itself remains a full comparison of both vectors, and the helper only explains it.

The same loop rewrites the file before it asks for the answers. A failed `open` there does not name the overwrite or the system's reason, so I stream both. For `write` I distinguish two cases: -1 comes with a meaningful `errno`, whereas a short count does not set it, and printing a stale error would mislead. A short count is therefore reported as "short write". The empty overwrite writes 0 bytes and expects 0, so it passes as it does now.

The helpers build their text with `::testing::Message`, which comes with the gtest header that is already in use, so no new include is needed. It also avoids joining a literal to a temporary string, a form that some g++ versions probably warn about wrongly. `strsignal` is a POSIX function that should come from the C string header, which fits a test that already uses `fork` and `waitpid`.

These paths run only when something is broken, so a separate test for them would be out of proportion. What has to hold is that a passing run makes the same calls and comparisons as today. To confirm the texts, I would break one expectation at a time locally, for example by pointing the title test at a missing seed, and read the log.

@@ -44,6 +44,65 @@
   // accepts.
   offercache_close(outcome.status == OFFERCACHE_OK ? cache : nullptr);
   return outcome;
+}
+
+// The name of a status, for failure messages: gtest prints a C enum as a bare number.
+const char* statusName(int status) {
+  switch (status) {
+    case OFFERCACHE_OK:
+      return "OFFERCACHE_OK";
+    case OFFERCACHE_NO_CACHE:
+      return "OFFERCACHE_NO_CACHE";
+    case OFFERCACHE_NOT_PERMITTED:
+      return "OFFERCACHE_NOT_PERMITTED";
+    case OFFERCACHE_INVALID:
+      return "OFFERCACHE_INVALID";
+    case OFFERCACHE_TOO_LARGE:
+      return "OFFERCACHE_TOO_LARGE";
+    case OFFERCACHE_IO_ERROR:
+      return "OFFERCACHE_IO_ERROR";
+    case OFFERCACHE_NO_MEMORY:
+      return "OFFERCACHE_NO_MEMORY";
+    default:
+      return "not an offercache_status";
+  }
+}
+
+// Why a cache that a test needs did not open. It opens the path again, so it is called only in the
+// message of a failed assertion; OFFERCACHE_OK means that the second open succeeded.
+std::string whyNotOpened(const std::string& path) {
+  Outcome outcome = openWithStatus(path.c_str());
+  return (::testing::Message() << statusName(outcome.status) << ": " << outcome.message).GetString();
+}
+
+// The exit status of a child that could not give up root; no offercache_status has this value.
+constexpr int kCannotDropRoot = 100;
+
+// How a child that exits with an offercache_status ended, from its wait status.
+std::string howTheChildEnded(int waitStatus) {
+  ::testing::Message text;
+  if (WIFSIGNALED(waitStatus)) {
+    text << "killed by signal " << WTERMSIG(waitStatus) << " (" << ::strsignal(WTERMSIG(waitStatus)) << ")";
+  } else if (WEXITSTATUS(waitStatus) == kCannotDropRoot) {
+    text << "root could not become uid 65534, so the cache was never opened";
+  } else {
+    text << "the child got " << statusName(WEXITSTATUS(waitStatus));
+  }
+  return text.GetString();
+}
+
+// Where two lists of answers part. gtest prints only the first 32 elements of a vector, so a
+// difference further on would not show.
+std::string firstDifference(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  ::testing::Message text;
+  for (std::size_t n = 0; n < before.size() && n < after.size(); ++n) {
+    if (before[n] != after[n]) {
+      text << "answer " << n << " was \"" << before[n] << "\", is \"" << after[n] << "\"";
+      return text.GetString();
+    }
+  }
+  text << before.size() << " answers before, " << after.size() << " after";
+  return text.GetString();
 }
 
 std::string writeBytes(const TempTree& tree, const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -82,7 +141,8 @@
   };
   for (const Case& c : cases) {
     Outcome outcome = openWithStatus(c.path.c_str());
-    EXPECT_EQ(outcome.status, c.status) << c.path << ": " << outcome.message;
+    EXPECT_EQ(outcome.status, c.status) << c.path << ": expected " << statusName(c.status) << ", got "
+                                        << statusName(outcome.status) << ": " << outcome.message;
     // On OK the message must be empty, because offercache_open_status clears its first byte before
     // anything else.
     EXPECT_EQ(outcome.message, c.status == OFFERCACHE_OK ? "" : c.path + ": " + c.message);
@@ -108,18 +168,19 @@
   ASSERT_EQ(::chmod(tree.path().c_str(), 0755), 0);
   // As root every file is readable: the question is asked as another user.
   pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
-    // Drops root to uid 65534 first, and exits with 100 rather than asking as root if that fails.
-    if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(100);
+    // Drops root to uid 65534 first, and exits with kCannotDropRoot rather than asking as root if
+    // that fails.
+    if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(kCannotDropRoot);
     offercache* cache = nullptr;
     ::_exit(static_cast<int>(offercache_open_status(path.c_str(), &cache, nullptr, 0)));
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
   // A crash or a signal in the child fails here, before its status is read.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), OFFERCACHE_NOT_PERMITTED);
+  ASSERT_TRUE(WIFEXITED(status)) << howTheChildEnded(status);
+  EXPECT_EQ(WEXITSTATUS(status), OFFERCACHE_NOT_PERMITTED) << howTheChildEnded(status);
 }
 
 TEST(OffercacheStatus, AnAccountThatNeverRanOfferscanHasNoCache) {
@@ -153,10 +214,12 @@
   // unset.
   std::string emptyPath = tree.write("empty", "");
   offercache* empty = offercache_open(emptyPath.c_str(), nullptr, 0);
-  ASSERT_NE(empty, nullptr);
+  ASSERT_NE(empty, nullptr) << whyNotOpened(emptyPath);
   const char* types[] = {"T"};
   const char* languages[] = {"en"};
   for (const offercache* cache : {static_cast<const offercache*>(empty), static_cast<const offercache*>(nullptr)}) {
+    // Both handles run the same expectations: a failure names the one that answered wrongly.
+    SCOPED_TRACE(cache != nullptr ? "the handle of an empty cache" : "the NULL handle");
     // found starts at 7 and title and key at "x": a query that finds nothing must leave found
     // alone, yet must blank title and key.
     size_t found[1] = {7};
@@ -218,7 +281,7 @@
   std::vector<uint8_t> first = syntheticCache(300, 40);
   std::string path = writeBytes(tree, "cache", first);
   offercache* cache = offercache_open(path.c_str(), nullptr, 0);
-  ASSERT_NE(cache, nullptr);
+  ASSERT_NE(cache, nullptr) << whyNotOpened(path);
   const std::vector<std::string> before = answersOf(cache);
   // 300 entry lines plus the two query totals.
   ASSERT_EQ(before.size(), 302u);
@@ -234,12 +297,16 @@
   for (const auto& [what, bytes] : overwrites) {
     // O_TRUNC rewrites the same file in place; nothing is renamed over the path.
     int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_GE(fd, 0) << what << ": " << std::strerror(errno);
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    // A short write sets no errno, so only -1 is explained by it.
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()))
+        << what << ": " << (written < 0 ? std::strerror(errno) : "short write");
     ::close(fd);
     // The handle answers from the copy read at open, so every overwrite leaves its answers as they
     // were.
-    EXPECT_EQ(answersOf(cache), before) << what;
+    const std::vector<std::string> after = answersOf(cache);
+    EXPECT_EQ(after, before) << what << ": " << firstDifference(before, after);
     // offercache_is_stale compares the file's state now with the one recorded at open, and each
     // overwrite must change it.
     EXPECT_EQ(offercache_is_stale(cache), 1) << what;
@@ -253,7 +320,8 @@
   // The seed file lives in the fuzz corpus, so the fuzz target replays it.
   std::string path = std::string(OFFERSCAN_SOURCE_DIR) + "/fuzz/corpus/cache_reader/ok-escaped-nul";
   offercache* cache = offercache_open(path.c_str(), nullptr, 0);
-  ASSERT_NE(cache, nullptr);
+  // The reason tells a seed that is missing from one that the reader rejects.
+  ASSERT_NE(cache, nullptr) << whyNotOpened(path);
   const char* languages[] = {"en"};
   char title[16];
   // Four bytes: the three of U+FFFD in UTF-8 and "A". The NUL is not counted.
